In the close-approach zone tests, a step that should be silent passes even when the detector asks to re-centre the integration on another origin, and events that come with such a request are dropped. Two opening steps are not checked at all. Events that accompany a request should be seen, any request should fail the test, and those opening steps should be checked as silent, so that "no event" really means it.

A DetectorOutcome<double> has five alternatives: NoEvent, a single PropagationEvent, a vector of them, OriginSwitch, and EventsThenSwitch, which carries a vector of events and an origin. Both kinds and find look at only two of these, the single event and the plain vector. For anything else kinds returns an empty vector and find returns nullptr, so a request to switch origin looks exactly like a step without events. The checks of the form EXPECT_TRUE(kinds(...).empty()) therefore cannot tell silence from an outcome that the helper does not understand.

Two values show the effect. For an EventsThenSwitch that holds one ZoneEntry and the Moon as origin, kinds gives an empty vector today, so a check for silence passes although an entry was made. With the new code kinds gives a vector holding ZoneEntry, find returns a pointer to that event, and the test fails with a message about the switch. For a bare OriginSwitch kinds still gives an empty vector, which is correct because there are no events, but the expectation on the outcome's type now fails where it used to pass.

I put the reading of the alternatives into one function, events_in, which returns a span over the events stored in the outcome, and let kinds and find loop over it. Adding a third branch to each helper would also recover the lost events, but it would repeat the same list of cases twice, and a bare OriginSwitch would still be invisible. I prefer to fail on a request rather than merely tolerate it, because re-centring is the job of a separate detector, made by make_origin_switch_zone, while the zone detector is made from the body alone and is given no origin to return to. The failure is an EXPECT, which is usable in a function that returns a value and lets the remaining checks run.

The span needs some care with lifetimes. It points into the outcome, so it is valid only as long as the outcome is. In kinds(line.step(...)) the temporary lives until the end of the full expression, and kinds copies the kinds out before returning. The pointer from find has the same lifetime as before, since it still points into the caller's outcome and not into a copy. If an outcome that asks for a switch goes through both helpers, the failure is reported twice, which is harmless.

The same weakness appears in a simpler form in the capture test and the whole-zone test, where the first step from at(-6) to at(-5) discards its outcome. That step stays 0.005 AU or more from the Earth, outside the 0.003 AU zone, so it has to be silent, and I check it the same way as the steps that follow. No expected kind, epoch or tolerance changes, and a detector that only returns events or nothing passes as it does now.

@@ -22,19 +22,28 @@
   return c;
 }
 
+// The events inside an outcome, valid as long as the outcome is. The zone
+// detector has no business re-centring the integration: a request to do so
+// fails the test instead of passing for a step without events.
+std::span<const PropagationEvent<double>> events_in(const DetectorOutcome<double>& out) {
+  const auto* with_switch = std::get_if<integrators::EventsThenSwitch<double>>(&out);
+  EXPECT_FALSE(with_switch || std::holds_alternative<integrators::OriginSwitch>(out))
+      << "the zone detector asked for another origin";
+  if (with_switch) return with_switch->events;
+  if (const auto* one = std::get_if<PropagationEvent<double>>(&out)) return {one, 1};
+  if (const auto* many = std::get_if<std::vector<PropagationEvent<double>>>(&out)) return *many;
+  return {};
+}
+
 std::vector<EventKind> kinds(const DetectorOutcome<double>& out) {
-  if (const auto* one = std::get_if<PropagationEvent<double>>(&out)) return {one->kind};
   std::vector<EventKind> k;
-  if (const auto* many = std::get_if<std::vector<PropagationEvent<double>>>(&out))
-    for (const auto& e : *many) k.push_back(e.kind);
+  for (const auto& e : events_in(out)) k.push_back(e.kind);
   return k;
 }
 
 const PropagationEvent<double>* find(const DetectorOutcome<double>& out, EventKind kind) {
-  if (const auto* one = std::get_if<PropagationEvent<double>>(&out)) return one->kind == kind ? one : nullptr;
-  if (const auto* many = std::get_if<std::vector<PropagationEvent<double>>>(&out))
-    for (const auto& e : *many)
-      if (e.kind == kind) return &e;
+  for (const auto& e : events_in(out))
+    if (e.kind == kind) return &e;
   return nullptr;
 }
 
@@ -69,7 +78,7 @@
   capture.kind = EventKind::CaptureStart;
   capture.body = coords::Origin::Earth;
   const std::vector<DetectorOutcome<double>> earlier = {integrators::NoEvent{}, capture};
-  line.step(at(-6), at(-5), 0, 1);
+  EXPECT_TRUE(kinds(line.step(at(-6), at(-5), 0, 1)).empty());
   EXPECT_TRUE(kinds(line.step(at(-5), at(-1), 1, 1, earlier)).empty());
   // The minimum exactly halfway: the step end is the nearer state.
   const auto out = line.step(at(-1), at(1), 2, 1, earlier);
@@ -87,7 +96,7 @@
 TEST(CloseApproachZone, APassAcrossTheWholeZoneInOneStepIsNotAnEncounter) {
   auto context = resting_earth();
   LineSteps line{context, make_close_approach_zone<double>(context.records[0])};
-  line.step(at(-6), at(-5), 0, 1);
+  EXPECT_TRUE(kinds(line.step(at(-6), at(-5), 0, 1)).empty());
   EXPECT_TRUE(kinds(line.step(at(-5), at(5), 1, 1)).empty());
 }
 
